Some tests in the file controller suite spell out the same set-up data more than once. The crash report test builds its report names in two places and lists the unrelated files twice. The platform candidate test writes out the ini text for each WorkDir, and two tests repeat the preparation of the shared temporary folder. Two copies can drift apart, so a test could end up checking names it never created. State this data once per test, or once for both tests where they share it. The tests must keep checking exactly what they check today.

The crash report test has the clearest case. It writes files named from the pattern `appcrash_2026%1.txt` and later checks the folder for names built from a second copy of that pattern, with the same `arg(i, 4, 10, QChar('0'))`. The three names that must survive are also listed twice, and the surplus of 3 appears once in the computation of `n` and again in `i >= 3`. These pairs are correct only as long as someone changes both halves together.

The risk is a confusing failure rather than a silent pass in most cases. If the pattern changes only where the files are written, the `contains` check looks for names that never existed. It then fails for the reports that should be kept, while the checks for the deleted ones pass for the wrong reason. Making the written name and the checked name the same expression removes that possibility.

For the crash report test I keep everything local: a small lambda `bericht` returns the file name for an index, `zu_viel` holds the surplus, and `andere` is a `QStringList` of the unrelated files. No other test needs these names, so I see no reason to move them to file scope. The folder prefix `errorlog/` leaves the pattern and is joined where the file is written, because the later folder listing holds bare names. The loop variable over `andere` is now a `QString`, so its failure message needs `toStdString()`, as the `Fehler()` message in the same test already does.

Two indices show that nothing moves. For index 2, both the present lines and the new ones write `errorlog/appcrash_20260002.txt` under the home and expect it to be gone, since 2 is below the surplus. For index 3, both write `errorlog/appcrash_20260003.txt` and expect it to remain. `kBerichteBehalten` is 50, so `n` is 53 either way and the loops cover the same range.

The environment tests repeat a different detail. `EnvVar` takes a `QByteArray`, so the calls that pass a path built from `root_` wrap it in parentheses and add `toUtf8()`. I let the constructor take a `QString` and do the encoding itself. The relative `XDG_STATE_HOME` value is a plain literal and converts implicitly, so that line stays as it is. For `root_ + "data"` the bytes handed to `qputenv` are the same as now. The saved old value remains a `QByteArray`, because it must be restored exactly as it was read.

The shared temporary folder needs both the `TMPDIR` variable and an existing directory, and two tests prepare the pair by hand. A function `GemeinsamesTemp` creates the folder and returns the `EnvVar`. The variable must stay set until the test ends, so the lifetime of the returned object matters. The file already uses structured bindings and therefore needs C++17, where returning a freshly constructed object directly creates no temporary copy whose destructor could restore the variable too early. The folder is now created just before the variable is set instead of just after, which makes no difference, because nothing reads `TMPDIR` between the two steps.

In the platform candidate test, the ini text is written once for a WorkDir of `work` and once for a WorkDir ending in the user name. A lambda `ini_schreiben` takes the directory and supplies the section header, the key and the final newline. For `root_ + "work"` it produces `[StartUpParameters]`, a newline, `WorkDir=` followed by that path, and a newline, which is what the present line writes. I considered putting it in the fixture, but only this test writes the ini in these lines, and a change to the shared header would reach further than the problem does.

No new test is needed, since this only concerns how the existing ones are set up. What has to hold is that every assertion keeps its expected value, and that the second WorkDir is still written before the candidates are collected again. I leave the `Starten` calls and the checks on `Bereit()` where they are, because each test should still show when the controller starts.

@@ -42,20 +42,19 @@
 TEST_F(FileCtrlTest, StartKeepsTheNewestCrashReports) {
   // Three reports more than are kept; their names sort by time, so indices 0 to 2 are the oldest
   // and the only ones expected to disappear.
-  const int n = CFileCtrl::kBerichteBehalten + 3;
-  for (int i = 0; i < n; ++i)
-    DateiSchreiben(home_ + QStringLiteral("errorlog/appcrash_2026%1.txt").arg(i, 4, 10, QChar('0')), "r");
+  const int zu_viel = 3;
+  const int n = CFileCtrl::kBerichteBehalten + zu_viel;
+  const auto bericht = [](int i) { return QStringLiteral("appcrash_2026%1.txt").arg(i, 4, 10, QChar('0')); };
+  for (int i = 0; i < n; ++i) DateiSchreiben(home_ + "errorlog/" + bericht(i), "r");
   // Names outside the timestamped report pattern (other extension, other prefix, no time part)
   // must be neither counted nor deleted.
-  for (const char* andere : {"appcrash_x.log", "fehler_0000.txt", "appcrash.txt"})
-    DateiSchreiben(home_ + "errorlog/" + andere, "a");
+  const QStringList andere = {"appcrash_x.log", "fehler_0000.txt", "appcrash.txt"};
+  for (const QString& name : andere) DateiSchreiben(home_ + "errorlog/" + name, "a");
   Starten();
   ASSERT_TRUE(ctrl_->Bereit()) << ctrl_->Fehler().toStdString();
   const QStringList da = QDir(home_ + "errorlog").entryList(QDir::Files, QDir::Name);
-  for (int i = 0; i < n; ++i)
-    EXPECT_EQ(da.contains(QStringLiteral("appcrash_2026%1.txt").arg(i, 4, 10, QChar('0'))), i >= 3) << i;
-  for (const char* andere : {"appcrash_x.log", "fehler_0000.txt", "appcrash.txt"})
-    EXPECT_TRUE(da.contains(andere)) << andere;
+  for (int i = 0; i < n; ++i) EXPECT_EQ(da.contains(bericht(i)), i >= zu_viel) << i;
+  for (const QString& name : andere) EXPECT_TRUE(da.contains(name)) << name.toStdString();
 }
 
 TEST_F(FileCtrlTest, HomeChoiceTakesTheFirstUsableCandidateAndLogsEachCheck) {
@@ -132,8 +131,9 @@
  public:
   // Both the old value and whether the variable was set are kept, because an unset variable and an
   // empty one differ and each is restored as it was.
-  EnvVar(const char* name, const QByteArray& wert) : name_(name), alt_(qgetenv(name)), war_(qEnvironmentVariableIsSet(name)) {
-    qputenv(name, wert);
+  EnvVar(const char* name, const QString& wert)
+      : name_(name), alt_(qgetenv(name)), war_(qEnvironmentVariableIsSet(name)) {
+    qputenv(name, wert.toUtf8());
   }
   ~EnvVar() {
     if (war_)
@@ -148,16 +148,24 @@
   bool war_;
 };
 
+// Creates the folder and makes it the shared temporary folder while the result lives.
+EnvVar GemeinsamesTemp(const QString& ordner) {
+  QDir().mkpath(ordner);
+  return EnvVar("TMPDIR", ordner);
+}
+
 TEST_F(FileCtrlTest, PlatformCandidatesFollowTheIniAndTheXdgFolders) {
   const QString user = QZBenutzername();
+  const auto ini_schreiben = [this](const QString& work_dir) {
+    DateiSchreiben(root_ + "prog/vindra.ini", ("[StartUpParameters]\nWorkDir=" + work_dir + "\n").toUtf8());
+  };
   // The ini beside the program names a WorkDir, which comes first in the candidate order.
-  DateiSchreiben(root_ + "prog/vindra.ini", ("[StartUpParameters]\nWorkDir=" + root_ + "work\n").toUtf8());
-  EnvVar data("XDG_DATA_HOME", (root_ + "data").toUtf8());
+  ini_schreiben(root_ + "work");
+  EnvVar data("XDG_DATA_HOME", root_ + "data");
   // A relative XDG_STATE_HOME is ignored, so the state candidate falls back to HOME/.local/state.
   EnvVar state("XDG_STATE_HOME", "relative/is/ignored");
-  EnvVar home("HOME", (root_ + "userhome").toUtf8());
-  EnvVar temp("TMPDIR", (root_ + "shared").toUtf8());
-  QDir().mkpath(root_ + "shared");
+  EnvVar home("HOME", root_ + "userhome");
+  EnvVar temp = GemeinsamesTemp(root_ + "shared");
   Starten({home_});  // sets the program folder check
   ASSERT_TRUE(ctrl_->Bereit());
 
@@ -170,7 +178,7 @@
                                 root_ + "shared/vindra-" + user + "/"}));
 
   // A WorkDir that already names the user gets no second user folder.
-  DateiSchreiben(root_ + "prog/vindra.ini", ("[StartUpParameters]\nWorkDir=" + root_ + user + "\n").toUtf8());
+  ini_schreiben(root_ + user);
   liste.clear();
   GetPossibleHomeDirs(liste, "vindra");
   // When the WorkDir ends in the user name, the app folder goes directly below it, e.g.
@@ -179,8 +187,7 @@
 }
 
 TEST_F(FileCtrlTest, TheSharedTempCandidateMustBeThePrivateFolderOfTheUser) {
-  EnvVar temp("TMPDIR", (root_ + "shared").toUtf8());
-  QDir().mkpath(root_ + "shared");
+  EnvVar temp = GemeinsamesTemp(root_ + "shared");
   const QString kandidat = root_ + "shared/vindra-" + QZBenutzername() + "/";
   // The candidate without its trailing slash, encoded for system calls; lstat then examines a link
   // itself rather than its target.
